After a card login, the account check says "The card is no longer paired with this account." even when the service gave no answer or no readable list of pairings. People should then be told that the pairing could not be checked, so that they do not re-pair a good card. Access stays denied.

checkAccount() asks for the pairings and lets the person in only when there is a reply and isAmong() finds the hash in it. In every other case it shows the same sentence, that the card is no longer paired. That is a claim about the pairing, yet two different situations lead to it. In one, a dictionary was read and the hash is not among its values. In the other, nothing was learned: there is no reply, "res" holds no bytes, the list cannot be read, or its top is not a dictionary. isAmong() returns false for the last three, so the caller cannot tell them from a real absence.

I let isAmong() return std::optional<bool>, with none where there is no dictionary to look in, and checkAccount() treats a missing reply as none too. Testing only whether there is a reply would be smaller, but it would miss refusals. The service sends a refusal as a reply with a status number in "res", so bytes("res") is null although a reply exists. I keep PAM_PERM_DENIED for both situations, because an application may rely on it and the need is only for a truthful sentence. value_or(false) keeps none from ever counting as a match.

Suppose the exchange returns nothing. Today the person reads "The card is no longer paired with this account."; with the new code they read that it could not be checked and that they should try again in a moment. A reply whose "res" is the integer -2015 (busy) changes in the same way. If "res" is a readable list with an empty dictionary, the loop finds nothing and isAmong() returns false, so the old sentence remains, and rightly so. The comment on the reading limits has to change as well, since a list past them now leaves the question open instead of meaning that no pairing matches.

Tests should pin down the result and the warning together: no reply, an integer "res", unreadable bytes and a list whose top is an array give the new sentence, while a dictionary without the hash gives the old one, all with PAM_PERM_DENIED. A dictionary with the hash still gives PAM_SUCCESS without a warning. It remains to be checked how the service answers for an account with no pairings left. Probably it sends an empty dictionary, but if it sends a refusal, that case gets the new sentence too.

@@ -24,7 +24,7 @@
 using service::Operation;
 
 // Bounds for reading the pairings that the service sends as bytes; a list past any of them is not
-// read, and then no pairing matches.
+// read, and then it is not known whether a pairing matches.
 constexpr platform::PropertyListLimits kPairingsLimits = {
     .depth = 4, .objects = 4096, .bytes = std::size_t{1} << 20U};
 
@@ -34,12 +34,12 @@
 
 // The reply's "res" holds a property list whose top is a dictionary; the hash matches when any
 // value there is bytes equal to it. Missing bytes, an unreadable list or a top that is not a
-// dictionary all give false.
-bool isAmong(const platform::Bytes& hash, const Message& pairings) {
+// dictionary all give none: such a reply, a refusal for one, does not say whether the hash matches.
+std::optional<bool> isAmong(const platform::Bytes& hash, const Message& pairings) {
     const auto* bytes = pairings.bytes("res");
     const auto list = bytes ? platform::readPropertyList(*bytes, kPairingsLimits) : std::nullopt;
     const auto* hashes = list ? list->dictionary() : nullptr;
-    if (!hashes) return false;
+    if (!hashes) return std::nullopt;
     for (const auto& [number, each] : *hashes)
         if (each.bytes() && *each.bytes() == hash) return true;
     return false;
@@ -59,8 +59,13 @@
     request.set("num1", std::int64_t{0});
     request.set("str1", login->user);
     const auto reply = exchange(request, patience);
-    if (reply && isAmong(login->hash, *reply)) return PAM_SUCCESS;
-    transaction.warn("The card is no longer paired with this account.");
+    const auto isPaired = reply ? isAmong(login->hash, *reply) : std::nullopt;
+    if (isPaired.value_or(false)) return PAM_SUCCESS;
+    // Either way nobody is let in, but only a list that was read shows that the pairing is gone.
+    transaction.warn(isPaired.has_value()
+                         ? "The card is no longer paired with this account."
+                         : "It could not be checked whether the card is still paired with this "
+                           "account. Try again in a moment.");
     return PAM_PERM_DENIED;
 }
 
